The sustained-rate and million-line burst benchmarks of the event log append every line from a single thread, so neither shows what happens when several threads log at once, which is how the queue is meant to be used. Run both with one producer and with four sharing the same total number of lines, with the producer count in the benchmark name. The burst must check each producer's lines separately. Surplus lines get their own figure, so that they no longer lower "lost"; both must be 0. Single-producer runs should stay comparable with today's.

The opening comment promises "producers appending while the writer drains into a real file", in the plural. However, BM_LogSustained and BM_LogBurstMillion each have one loop that calls AppendLogLine from the benchmark's own thread. The only contention on g_logLock is therefore between that thread and the writer. The header says that producers on any thread may append, so the case where producers compete with each other goes unmeasured, and the burst's "lost" counter says nothing about it.

I want both benchmarks to take the number of producers as an argument and keep the total number of lines fixed. With a fixed total, the lines_per_s of one and four producers can be compared directly, because the writer has the same amount of text to convert and write. If every producer wrote the full amount instead, the file would grow with the producer count and the two effects would mix. BM_AppendLogLine stays as it is, because it measures what one producer pays per line, and I only make its comment say so.

Google Benchmark has its own Threads setting, but it runs the whole benchmark function on each thread. Here the function creates the EventLog, starts the writer and stops it, so each thread would own a log and a writer on the same directory and the same global queue. Sharing one log would need set-up and tear-down coordinated between the threads. A small helper that starts the extra producers inside the iteration and joins them before StopWriter is simpler. It also guarantees that every append has returned before the final drain begins.

The helper makes the calling thread producer 0 and starts threads only for the others. With one producer it starts no thread at all, so that run still appends in a plain loop on the benchmark thread, apart from building one string first. With four producers, starting and joining three threads falls inside the timed region, which should be negligible beside 100,000 or 1,000,000 lines. The reported CPU time then probably covers only the calling thread, but both benchmarks already use UseRealTime, so the rates rest on elapsed time.

The burst check needs more than a grand total once there are several producers. If one producer's file count is 249,999 and another's is 250,001, the total is still 1,000,000, and kLines - written gives 0 although a line is missing. I therefore give each producer its own security code, 600000 plus its index, and count per code. The code has six digits like the one in kLine, so the line length does not change, and producer 0 writes exactly kLine. The digits are ASCII, so they can be searched in the GBK file just as the time stamp already is.

In that example the new check gives lost 1 and extra 1. It also changes the single-producer figures in one respect. If 1,000,001 matching lines were in the file, the present code would report lost as -1, whereas the new code reports lost 0 and extra 1. When 999,998 lines are found, both report lost 2. I prefer two counters that never go negative, because across three iterations a negative value could also cancel a real loss.

There is a limit I accept. If one producer's line were written twice and another line of the same producer were missing, the per-producer count would still balance. Catching that needs a sequence number in every line, and formatting it would add cost to the timed loop and make lines_per_s incomparable with today's. Building the code once per producer, before its loop, keeps the per-line work to the same string copy and append.

The shares must divide evenly, because the helper uses integer division. With 1 and 4 producers, 100,000 lines give 100,000 or 25,000 each, and 1,000,000 lines give 1,000,000 or 250,000 each, so no remainder is dropped. I state this requirement in the helper's comment, since a later argument such as 3 would append one line fewer than the rate counts. The burst check takes its expected share from the same division, so it would not notice that.

The benchmark names change, because the arguments now appear in them as lines and producers. A filter on BM_LogSustained or BM_LogBurstMillion still matches, but anything that compares saved results by full name has to be adjusted. No separate test is needed: the burst is its own check, and what it should pin down is lost 0 and extra 0 for both producer counts. The file also needs the standard headers for threads, vectors and std::max, and I include cstdint for the int64_t it already uses.

@@ -1,9 +1,13 @@
 // Event log throughput: producers appending while the writer drains into a real file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_log.h"
@@ -20,7 +24,24 @@
 const std::string kLine =
     "20221118,09:31:00,策略号【12】600000,时间片【0】,委托数量【1000】,委托价格【10.23】,发送委托成功 \r\n";
 
-// Appending alone, with the writer running: what a producer thread pays per line.
+// The security code in the lines of a producer: six digits like the one in kLine, which is producer 0's.
+std::string ProducerCode(int64_t producer) { return std::to_string(600000 + producer); }
+
+// Appends `lines` lines in all, an equal share from each of `producers` threads (`lines` must be a
+// multiple of `producers`); the calling thread is producer 0. Returns when every producer is done.
+void AppendFromProducers(int64_t lines, int64_t producers) {
+  auto produce = [share = lines / producers](int64_t producer) {
+    std::string line = kLine;
+    line.replace(line.find(ProducerCode(0)), 6, ProducerCode(producer));
+    for (int64_t i = 0; i < share; ++i) twap::AppendLogLine(line);
+  };
+  std::vector<std::thread> others;
+  for (int64_t p = 1; p < producers; ++p) others.emplace_back(produce, p);
+  produce(0);
+  for (auto& t : others) t.join();
+}
+
+// Appending alone, with the writer running: what a single producer thread pays per line.
 void BM_AppendLogLine(benchmark::State& state) {
   twap::EventLog log(BenchDir());
   log.StartWriter();
@@ -30,51 +51,69 @@
 }
 BENCHMARK(BM_AppendLogLine);
 
-// Sustained rate: a burst of N lines appended and fully written to disk (StopWriter drains).
+// Sustained rate: a burst of N lines, shared by the producers, appended and fully written to disk
+// (StopWriter drains).
 void BM_LogSustained(benchmark::State& state) {
   const int64_t lines = state.range(0);
+  const int64_t producers = state.range(1);
   std::string dir = BenchDir();
   for (auto _ : state) {
     twap::EventLog log(dir);
     log.StartWriter();
-    for (int64_t i = 0; i < lines; ++i) twap::AppendLogLine(kLine);
+    AppendFromProducers(lines, producers);
     log.StopWriter();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LogSustained)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogSustained)
+    ->ArgNames({"lines", "producers"})->Args({100'000, 1})->Args({100'000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A burst of 1,000,000 lines from one producer, then exit: the writer must have put every line in
-// the file when StopWriter returns. "lost" counts lines missing from the file (must be 0).
+// A burst of 1,000,000 lines shared by the producers, then exit: the writer must have put every line
+// in the file when StopWriter returns. Each producer's lines are counted apart, so that a surplus of
+// one cannot hide a loss of another: "lost" counts lines missing from the file, "extra" lines beyond
+// a producer's share (both must be 0).
 void BM_LogBurstMillion(benchmark::State& state) {
   constexpr int64_t kLines = 1'000'000;
+  const int64_t producers = state.range(0);
   std::string dir = BenchDir();
   int64_t lost = 0;
+  int64_t extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(std::filesystem::path(dir) / "log");
     state.ResumeTiming();
     twap::EventLog log(dir);
     log.StartWriter();
-    for (int64_t i = 0; i < kLines; ++i) twap::AppendLogLine(kLine);
+    AppendFromProducers(kLines, producers);
     log.StopWriter();
     state.PauseTiming();
-    int64_t written = 0;
+    std::vector<int64_t> written(static_cast<size_t>(producers));
     for (const auto& f : std::filesystem::directory_iterator(log.LogDir())) {
       std::ifstream in(f.path(), std::ios::binary);
       std::string line;
-      while (std::getline(in, line))
-        if (line.find(",09:31:00,") != std::string::npos) ++written;
+      while (std::getline(in, line)) {
+        if (line.find(",09:31:00,") == std::string::npos) continue;
+        for (int64_t p = 0; p < producers; ++p)
+          if (line.find(ProducerCode(p)) != std::string::npos) ++written[p];
+      }
     }
-    lost += kLines - written;
+    const int64_t share = kLines / producers;
+    for (const int64_t count : written) {
+      lost += std::max<int64_t>(share - count, 0);
+      extra += std::max<int64_t>(count - share, 0);
+    }
     state.ResumeTiming();
   }
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["extra"] = static_cast<double>(extra);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LogBurstMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LogBurstMillion)
+    ->ArgNames({"producers"})->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
